The waveform paint tests repeat themselves where they should share. The feed for a live window of ten seconds is written out in five places with the same unexplained numbers, the crosshair test builds by hand a waveform that the painted fixture already provides, and the dashed-line checks each count ink with their own loop, limits and failure text. The marks' amber is also spelled out twice. State each of these once, so that a reader sees what a test is about. The checks must stay exactly as strict, and a failed dash check should report both ink and gaps.

The weakness here is repetition that hides meaning. The call setSeries(..., true, true, 10.0, 10.0, 0.01) stands in the PaintedWaveform constructor, in the prepare lambda of the kept-chrome test, in the two theme tests and in the crosshair test. Two booleans and three numbers say nothing at the call site, and a reader has to compare the five calls to learn that they are meant to be the same.

From the declaration of setSeries I know what they are: the curves are live, the acquisition is running, the newest point is at 10 s, the elapsed time is 10 s and the interval is 0.01 s. With the default display span of ten seconds, that puts [0, 10] s in view, the window that the comment on PaintedWaveform names. I want one function, feedTenSeconds, that makes this call and has a comment saying what it means.

I keep that function narrow. It could also set the size and the value range, since three of the five places call setYRange(-10.0, 10.0) as well. The two theme tests probably rely on the automatic range, though, and fixing it for them would change what they paint. The value range therefore stays with the callers that want it, and the function does nothing but feed.

The crosshair test needs more than a shorter feed. It makes a Waveform, resizes it to 612 by 300, sets the range to -10 to 10, feeds the curve and renders once so that the click has a layout to aim at. The PaintedWaveform constructor does the same steps in the same order and takes a size as its second argument. Constructing one with QSize(612, 300) replaces the whole block and brings at(), which is the pixelAt call the test makes by hand.

One detail there needs care. PaintedWaveform keeps the image of its one paint, and that image dates from before the click, so it holds no crosshair. The test must still render again after fixture::perform and probe the new image. I keep a separate local image for this and say why in a comment, rather than overwrite the member, because the constructor's own comment states that its image is not renewed later. The object can't be const here, since the click changes the waveform.

The second kind of repetition is the counting along dashed lines. The crosshair test walks d from 20 to 79 and adds up verticalInk and horizontalInk. The selection test walks the rows of the plot with 30 px left out at each end, once for edgeInk and once for amberInk and gaps. All of them ask the same question: how many steps have ink and how many do not. Yet each phrases the answer differently, as an upper bound of 60, as plot.height() - 70, or as a direct count of gaps.

I make that question a small struct, DashCount, with ink and gaps, and a function countDashes that takes a range and a predicate. The predicate stays with the test because the two tests look at pixels differently on purpose. The crosshair looks only across the line, so that the gaps between its dashes stay visible, while the selection test uses closestDistance, which also takes in the pixels directly above and below. Moving both to one way of looking would change the counts, and I have no reason to touch them.

The bounds have to come out the same, so I check the arithmetic. In the crosshair test 60 steps are counted, so ink below 60 means exactly that gaps is above 0. With 38 steps of ink, the present condition is 38 > 20 and 38 < 60; the new one is 38 > 20 and 22 > 0, and both pass. A solid line gives 60 and fails the present check, and it gives 0 gaps and fails the new one too.

The selection edge is less obvious. The loop runs from plot.top() + 30 up to but not including plot.bottom() - 30, and bottom() of a QRect is top + height - 1, so it visits height - 61 rows. The present condition edgeInk < plot.height() - 70 therefore means at least 10 gaps. For a plot 240 px high that is 179 rows: ink of 169 passes today and leaves 10 gaps, while ink of 170 fails and leaves 9. Writing edge.gaps >= 10 draws the line at the same row.

The replay cursor already counts its gaps and asks for more than 10 of them. It is tempting to use one bound for the edge and the cursor, but that would either tighten the edge check by one row or loosen the cursor check by one. I leave the two as they are, >= 10 and > 10, because this work is about stating the checks clearly and not about choosing new thresholds.

Within the selection test both lines are vertical, searched over the same rows and with the same distance limit of 120. A local lambda, dashesAt, takes the x and the colour and holds the margin of 30 px and its reason in one place. The edge at x1 and the cursor at 8 s then become one call each. The lambda stays local because it depends on that test's image and plot, while countDashes is shared by both tests.

The amber QColor(0xea, 0xb3, 0x08) is written once in each of these two tests. It becomes kAmber beside the other colour constants. The edge colour 0x57, 0x6b, 0x83 is needed only for the single call in the selection test, so it stays there as an argument.

One visible difference is the text of a failure. Today the crosshair and edge checks print a bare ink number, and the cursor check prints two numbers without saying which is which. DashCount gets a text() that names both, so a failure with 60 steps of ink reads "60 ink, 0 gaps" and says at once that the line is solid. Nothing depends on those strings, since they appear only when a check fails.

No new cases are needed, because the existing tests are what pins this down. The crosshair still has to show its ring within a distance of 60 and more than 20 steps of ink with at least one gap in each direction, and the band's edge and the cursor keep their limits. The curves, sizes and feed values that reach the Waveform stay the same. The helpers use only the standard library and the Qt classes the tests already work with, so no include has to change.

@@ -39,7 +39,38 @@
 // Taken from the constant the program itself defines, so the probes follow a change of that red.
 const QColor kRed = QColor(QLatin1String(overRangeColor));
 const QColor kPlotBackground(Qt::white);
+// The crosshair and the replay cursor are drawn in this amber.
+const QColor kAmber(0xea, 0xb3, 0x08);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Feeds the curves as a running live acquisition whose newest point and elapsed time are both
+// 10 s, with samples 0.01 s apart. At the default display span this shows [0, 10] s. The value
+// range is left to the caller.
+void feedTenSeconds(Waveform& waveform, std::vector<WaveformSeries> curves) {
+    waveform.setSeries(std::move(curves), true, true, 10.0, 10.0, 0.01);
+}
+
+// The steps along a dashed line that show its colour, and those that do not. A solid line has no
+// gaps and an absent one no ink.
+struct DashCount {
+    int ink = 0;
+    int gaps = 0;
+    QString text() const { return QStringLiteral("%1 ink, %2 gaps").arg(ink).arg(gaps); }
+};
+
+// Asks isInk for every step in [from, to). How a step looks at the image is left to the test.
+template <typename IsInk>
+DashCount countDashes(int from, int to, IsInk isInk) {
+    DashCount count;
+    for (int step = from; step < to; ++step) {
+        if (isInk(step)) {
+            ++count.ink;
+        } else {
+            ++count.gaps;
+        }
+    }
+    return count;
+}
 
 // A live waveform showing [0, 10] s and [-10, 10] in value.
 struct PaintedWaveform {
@@ -52,7 +83,7 @@
     explicit PaintedWaveform(std::vector<WaveformSeries> curves, QSize size = QSize(400, 300)) {
         waveform.resize(size);
         waveform.setYRange(-10.0, 10.0);
-        waveform.setSeries(std::move(curves), true, true, 10.0, 10.0, 0.01);
+        feedTenSeconds(waveform, std::move(curves));
         image = testsupport::renderWidget(waveform);
     }
     QPoint at(double t, double v) const { return fixture::pixelAt(waveform, t, v); }
@@ -156,9 +187,8 @@
         const auto prepare = [](Waveform& waveform) {
             waveform.resize(500, 300);
             waveform.setYRange(-10.0, 10.0);
-            waveform.setSeries(
-                {fixture::curve(QStringLiteral("AI1"), {point(1, -3), point(5, 4), point(9, 1)}, kCurve)}, true,
-                true, 10.0, 10.0, 0.01);
+            feedTenSeconds(waveform, {fixture::curve(QStringLiteral("AI1"),
+                                                     {point(1, -3), point(5, 4), point(9, 1)}, kCurve)});
             // Settles style and font now, so that the first paint and the later ones start from
             // the same state.
             waveform.ensurePolished();
@@ -439,7 +469,7 @@
             // replaced, so assigning from its own element is sound.
             curves[0].points = {curves[0].points[1]};
         }
-        waveform.setSeries(std::move(curves), true, true, 10.0, 10.0, 0.01);
+        feedTenSeconds(waveform, std::move(curves));
         testsupport::renderWidget(waveform); // lays out the plot the areas are taken from
         // The second argument asks for the area of the waiting text too, which exists only when
         // there is nothing to draw.
@@ -470,7 +500,7 @@
         Waveform waveform;
         waveform.resize(400, 300);
         waveform.setPlotBackground(plotBackground);
-        waveform.setSeries({fixture::curve(QStringLiteral("AI1"), {point(1, 0)})}, true, true, 10.0, 10.0, 0.01);
+        feedTenSeconds(waveform, {fixture::curve(QStringLiteral("AI1"), {point(1, 0)})});
         const QImage image = testsupport::renderWidget(waveform);
         const QRect plot = waveform.plotRect().toRect();
         QCOMPARE(image.pixelColor(2, 2), widgetColour);
@@ -482,46 +512,39 @@
     // --- Marks over the curves: crosshair, selection band, replay cursor
 
     void crosshairMarksTheReadout() {
-        Waveform waveform;
-        waveform.resize(612, 300);
-        waveform.setYRange(-10.0, 10.0);
         // The curve ends at the point that will be clicked, so nothing blue lies to the right of
-        // it or below it where the crosshair is probed.
-        waveform.setSeries({fixture::curve(QStringLiteral("AI1"), {point(2, 5), point(4, 5)}, kCurve)}, true,
-                           true, 10.0, 10.0, 0.01);
-        // The click aims at a pixel, so the plot has to be laid out first.
-        testsupport::renderWidget(waveform);
-        fixture::perform(waveform, fixture::click(4.0));
-        const QImage image = testsupport::renderWidget(waveform);
-        const QColor amber(0xea, 0xb3, 0x08);
-        const QPoint centre = fixture::pixelAt(waveform, 4.0, 5.0);
+        // it or below it where the crosshair is probed. The paint made here also lays out the
+        // plot, which the click needs to aim at a pixel.
+        PaintedWaveform painted({fixture::curve(QStringLiteral("AI1"), {point(2, 5), point(4, 5)}, kCurve)},
+                                QSize(612, 300));
+        fixture::perform(painted.waveform, fixture::click(4.0));
+        // Painted again, because painted.image is from before the click.
+        const QImage image = testsupport::renderWidget(painted.waveform);
+        const QPoint centre = painted.at(4.0, 5.0);
         // The ring around the point and the dashed lines through it, far from
         // the curve: along the vertical below and the horizontal to the right.
-        QVERIFY(fixture::closestDistance(image, centre + QPoint(0, 3), amber) < 60);
+        QVERIFY(fixture::closestDistance(image, centre + QPoint(0, 3), kAmber) < 60);
         // Antialiased 1.5 px dashes blend with the white plot: look across
         // the line, not along it, so the gaps between dashes stay visible.
         const auto amberAcross = [&](QPoint at, QPoint across) {
             for (const QPoint p : {at - across, at, at + across}) {
                 const QColor c = image.pixelColor(p);
-                if (std::abs(c.red() - amber.red()) + std::abs(c.green() - amber.green()) +
-                        std::abs(c.blue() - amber.blue()) <
+                if (std::abs(c.red() - kAmber.red()) + std::abs(c.green() - kAmber.green()) +
+                        std::abs(c.blue() - kAmber.blue()) <
                     120) {
                     return true;
                 }
             }
             return false;
         };
-        int verticalInk = 0;
-        int horizontalInk = 0;
         // Starts 20 px out, clear of the ring, and takes 60 steps along each line.
-        for (int d = 20; d < 80; ++d) {
-            verticalInk += amberAcross(centre + QPoint(0, d), QPoint(1, 0)) ? 1 : 0;
-            horizontalInk += amberAcross(centre + QPoint(d, 0), QPoint(0, 1)) ? 1 : 0;
-        }
-        // More than 20 hits show that there is a line, fewer than 60 that it has gaps. A solid
-        // line would score 60.
-        QVERIFY2(verticalInk > 20 && verticalInk < 60, qPrintable(QString::number(verticalInk)));
-        QVERIFY2(horizontalInk > 20 && horizontalInk < 60, qPrintable(QString::number(horizontalInk)));
+        const DashCount vertical =
+            countDashes(20, 80, [&](int d) { return amberAcross(centre + QPoint(0, d), QPoint(1, 0)); });
+        const DashCount horizontal =
+            countDashes(20, 80, [&](int d) { return amberAcross(centre + QPoint(d, 0), QPoint(0, 1)); });
+        // More than 20 hits show that there is a line, and any gap that it is not solid.
+        QVERIFY2(vertical.ink > 20 && vertical.gaps > 0, qPrintable(vertical.text()));
+        QVERIFY2(horizontal.ink > 20 && horizontal.gaps > 0, qPrintable(horizontal.text()));
     }
 
     void selectionBandAndReplayCursor() {
@@ -544,34 +567,27 @@
                      std::abs(band.blue() - 249) <= 2,
                  qPrintable(band.name()));
         QCOMPARE(image.pixelColor(x2 + 30, y), kPlotBackground);
-        // Its ends are dashed lines in the edge colour, labelled I and II.
-        const QColor edge(0x57, 0x6b, 0x83);
-        int edgeInk = 0;
-        // Leaves out 30 px at both ends, which keeps the labels at the top out of the count.
-        for (int yy = plot.top() + 30; yy < plot.bottom() - 30; ++yy) {
-            edgeInk += fixture::closestDistance(image, QPoint(x1, yy), edge) < 120 ? 1 : 0;
-        }
-        // The loop visits height − 61 rows and fewer than height − 70 may match, so at least 10
-        // rows must be gaps. More than 10 must match, or there is no line.
-        QVERIFY2(edgeInk > 10 && edgeInk < plot.height() - 70, qPrintable(QString::number(edgeInk)));
+        // Counts the rows of the vertical line at x. Leaves out 30 px at both ends, which keeps
+        // the labels at the top out of the count.
+        const auto dashesAt = [&](int x, const QColor& colour) {
+            return countDashes(plot.top() + 30, plot.bottom() - 30, [&](int yy) {
+                return fixture::closestDistance(image, QPoint(x, yy), colour) < 120;
+            });
+        };
+        // The band's ends are dashed lines in the edge colour, labelled I and II.
+        const DashCount edge = dashesAt(x1, QColor(0x57, 0x6b, 0x83));
+        // More than 10 rows must match, or there is no line, and at least 10 must be gaps.
+        QVERIFY2(edge.ink > 10 && edge.gaps >= 10, qPrintable(edge.text()));
         // The labels sit just right of each end at the top of the plot. The second lies outside
         // the band and the first inside it, so both backgrounds are covered.
         QVERIFY(testsupport::textContrast(image, QRect(x1 + 3, plot.y() + 3, 24, 18)) > 3.0);
         QVERIFY(testsupport::textContrast(image, QRect(x2 + 3, plot.y() + 3, 24, 18)) > 3.0);
 
         // The replay cursor: a dashed amber line.
-        const int cx = fixture::xAt(replay.waveform, 8.0);
-        int amberInk = 0;
-        int gaps = 0;
-        for (int yy = plot.top() + 30; yy < plot.bottom() - 30; ++yy) {
-            const bool amber =
-                fixture::closestDistance(image, QPoint(cx, yy), QColor(0xea, 0xb3, 0x08)) < 120;
-            amberInk += amber ? 1 : 0;
-            gaps += amber ? 0 : 1;
-        }
+        const DashCount cursor = dashesAt(fixture::xAt(replay.waveform, 8.0), kAmber);
         // Every row counts as ink or as gap, and needing more than 10 of each rules out both a
         // solid line and an absent one.
-        QVERIFY2(amberInk > 10 && gaps > 10, qPrintable(QStringLiteral("%1 %2").arg(amberInk).arg(gaps)));
+        QVERIFY2(cursor.ink > 10 && cursor.gaps > 10, qPrintable(cursor.text()));
     }
 };
 
